The battle room demo test misreads the founder's option change when the option's value holds certain characters. A slash in the value makes the test look for a row under a piece of the value. A backslash just before the next tag makes it take that next tag's name as the key. A line with text beyond ASCII may be passed over, depending on the locale. The test then fails on a missing row or a missing change, although the room is right. The key and value should be read correctly in these cases, with checks that pin them down.

The test about the founder's option change does not hard-code which option changes. It takes the lines of `DemoHostWelcome` for the battle with id `kOptionBattle`, looks for a tag starting with `game/modoptions/`, and derives the key and the expected value from it. Everything after that depends on this reading: the row lookup, the font checks and the comparison with `GetValue`. If the key is wrong, the test looks for a row that does not exist and blames the room.

The main fault is the order of the two cuts in `change.AfterLast('/').BeforeFirst('=')`. The last slash is searched in the whole tag, value included. That is only right while the value has no slash of its own. With `game/modoptions/layout=north/south`, `AfterLast('/')` gives `south`, and `BeforeFirst('=')` returns its whole input when there is no equals sign, so the key becomes `south` instead of `layout`. The expected value, taken with `AfterFirst('=')`, is still `north/south`, so the two halves do not even belong together.

The second fault is in the split. `wxSplit(…, '\t')` uses the default escape character, a backslash, so a tab that follows a backslash does not separate tags. Take `game/modoptions/folder=maps\`, then a tab, then `game/startpostype=2`. The present lines get one tag from this, in which the tab has replaced the backslash. The last slash now sits in the second half, so the key comes out as `startpostype`, and the value is `maps`, a tab and `game/startpostype=2`. As far as I know the lobby protocol, a tab simply ends a tag there, so the escape handling has no place in this reading.

The third fault is smaller. The tags are decoded with `wxString::FromUTF8(line)`, but the command word is checked on `wxString(line)`, which converts through the current locale. In a locale that cannot decode the bytes of a UTF-8 value, that conversion gives an empty string. `StartsWith("SETSCRIPTTAGS")` is then false and the change is skipped, although the command word itself is plain ASCII. Whether this shows up depends on the machine, which is an unpleasant property for a test.

I want one reading that decodes once and cuts from the left. `LastGameOption` takes the lines, decodes each as UTF-8 and uses the `StartsWith` overload that hands back the rest of the string, first for the command and then for the `game/modoptions/` prefix. What remains is `key=value`, and the first equals sign divides it. For the first example the remainder is `layout=north/south`, which gives `layout` and `north/south`. For the second, passing `'\0'` as the escape character to `wxSplit` switches escaping off, so the tags separate properly and the result is `folder` with the value `maps\`.

Swapping the two cuts to `BeforeFirst('=').AfterLast('/')` would be the smallest repair for the slash. It would leave the other two faults in place, though, and the expression would stay buried in a nest of loops inside a test that needs a running lobby. There it can only ever be tried with whatever the demo host happens to say. A free function over a vector of strings can be given awkward lines directly, without a server or a window, and that is worth the few extra lines.

I return key and value together in a small struct, `WelcomeOption`, rather than the raw tag. The raw tag is what invited the mistake, because each user had to cut it up again. An empty key means that no game option was set, which fits the existing assertion that a change was found. That assertion moves from the tag to the key, so it also fails if a tag has nothing before its equals sign.

The present loops overwrite `change` at every match, so the last game option wins when there are several. I keep that rule and say so in the comment, since the demo's founder is described as changing one option and I have no reason to alter the selection. For an ordinary tag such as `game/modoptions/layout=1`, old and new reading agree on `layout` and `1`, so the room test follows the same row as before.

The comment about the changed option's row also stands in the wrong place today, directly above the one about the welcome's tags. As the block is being rewritten anyway, I put it back next to the lookup of the list, where it describes what follows. The room test keeps its checks, and only the source of the expected value changes to `change.value`.

The new checks should cover the slash, the trailing backslash with another tag behind it, and a value with a non-ASCII letter. The last one would distinguish old from new only in a locale that is not UTF-8, but it fixes the expected decoding either way. One more case should show that a chat line mentioning an option path and a `SETSCRIPTTAGS` line without any game option both yield an empty key, so that the stricter matching does not become too generous.

@@ -25,8 +25,37 @@
 #include <wx/arrstr.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct WelcomeOption
+{
+    wxString key;
+    wxString value;
+};
+
+// The last game option set by the SETSCRIPTTAGS lines among these; an empty key when there
+// is none. The value is free text: it may hold slashes, backslashes and equals signs.
+WelcomeOption LastGameOption(const std::vector<std::string>& lines)
+{
+    WelcomeOption found;
+    for (const std::string& line : lines)
+    {
+        wxString tags;
+        if (!wxString::FromUTF8(line).StartsWith("SETSCRIPTTAGS ", &tags))
+            continue;
+        // No escape character: every tab ends a tag.
+        for (const wxString& tag : wxSplit(tags, '\t', '\0'))
+        {
+            wxString option;
+            if (tag.StartsWith("game/modoptions/", &option))
+                found = {option.BeforeFirst('='), option.AfterFirst('=')};
+        }
+    }
+    return found;
+}
 
 class RoomDemoTest : public LobbyControllerTest
 {
@@ -83,17 +112,14 @@
     BattleRoomTab& room = *joined;
     ASSERT_FALSE(room.IsHosted());
 
-    // The changed option's row, light while it is at its default.
     // The game option among the tags of the founder's welcome.
-    wxString change;
+    WelcomeOption change;
     for (const DemoBattle& battle : m_demo.Battles())
         if (battle.id == DemoLobby::kOptionBattle)
-            for (const std::string& line : DemoHostWelcome(battle))
-                for (const wxString& tag : wxSplit(wxString::FromUTF8(line).AfterFirst(' '), '\t'))
-                    if (wxString(line).StartsWith("SETSCRIPTTAGS") && tag.StartsWith("game/modoptions/"))
-                        change = tag;
-    ASSERT_FALSE(change.empty());
-    const wxString key = change.AfterLast('/').BeforeFirst('=');
+            change = LastGameOption(DemoHostWelcome(battle));
+    ASSERT_FALSE(change.key.empty());
+    const wxString& key = change.key;
+    // The changed option's row, light while it is at its default.
     wxListCtrl* list = OptionList(room);
     ASSERT_NE(list, nullptr);
     long row = -1;
@@ -108,7 +134,7 @@
             m_server.SendLine(line);
     ASSERT_TRUE(PumpUntil([&] { return list->GetItemFont(row).GetWeight() == wxFONTWEIGHT_BOLD; }));
     Battle& battle = room.GetBattle();
-    EXPECT_EQ(battle.GetOptionsWrapper().GetValue(key, ModOptions), change.AfterFirst('='));
+    EXPECT_EQ(battle.GetOptionsWrapper().GetValue(key, ModOptions), change.value);
     list->EnsureVisible(row);
     PumpFor(200);
     SaveScreenshot(&ui().mw(), "battleroom_demo_option_change");
@@ -131,4 +157,23 @@
     SaveScreenshot(&ui().mw(), "battleroom_demo_map_options");
 }
 
+TEST(LastGameOptionTest, TheValueIsFreeText)
+{
+    const WelcomeOption slash = LastGameOption({"SETSCRIPTTAGS game/modoptions/layout=north/south"});
+    EXPECT_EQ(slash.key, wxString("layout"));
+    EXPECT_EQ(slash.value, wxString("north/south"));
+    const WelcomeOption backslash = LastGameOption({"SETSCRIPTTAGS game/modoptions/folder=maps\\\tgame/startpostype=2"});
+    EXPECT_EQ(backslash.key, wxString("folder"));
+    EXPECT_EQ(backslash.value, wxString("maps\\"));
+    const WelcomeOption umlaut = LastGameOption({"SETSCRIPTTAGS game/modoptions/label=H\xc3\xb6he"});
+    EXPECT_EQ(umlaut.key, wxString("label"));
+    EXPECT_EQ(umlaut.value, wxString::FromUTF8("H\xc3\xb6he"));
+}
+
+TEST(LastGameOptionTest, OtherLinesAndTagsSetNoGameOption)
+{
+    EXPECT_TRUE(LastGameOption({"SAIDBATTLE host game/modoptions/layout=1", "SETSCRIPTTAGS game/startpostype=2"})
+                    .key.empty());
+}
+
 } // namespace
